Applying fog with the disabled mode on a device that is not recording is handled like a real fog mode: colour, density, start and end are prepared for a fog that does not exist. It should simply switch the device's fog off. Recording devices should keep receiving what they get today.

Once the recording branch has returned, ApplyFogFromProperties treats every fogMode the same way. It fills a FogParams record from the references, with fog.mode = fogMode, and that record is what EnableFog takes. So kFogDisabled, which is 0, travels as if it were a kind of fog. Each device then has to notice that being asked to enable mode 0 means turning fog off. GfxDevice already has a separate operation for that, DisableFog, but this function makes no use of it for the disabled mode.

I want the check for kFogDisabled right after the recording branch and before the FogParams record exists. Testing the mode after the record is filled would also work, but it would ask the sheet for values that are then thrown away. I leave the recording branch alone, because RecordEnableFog already receives fogMode. Whether DisableFog can be captured by a recording device is something I would still have to check, so replacing the recorded call would be a risk.

Take fogMode 0 with a colour reference of id 8 and an ordinary device. At present fog.mode becomes 0 and the colour is looked up in the sheet under id 8. With the change the device gets a single DisableFog call and the sheet is not consulted. With fogMode 2, kFogExp, the comparison fails and the record is filled as it is today. I compare with kFogDisabled only: kFogUnknown, which is -1, and out-of-range modes still go the old way, since rejecting bad values is the back ends' job.

The comment at the top of the file says that the Apply functions resolve and set state when the device is not recording, so it has to mention this exception. A test should pin down that mode 0 on a plain device calls DisableFog and not EnableFog, and that a recording device still gets RecordEnableFog with mode 0 and the ids. The existing fog tests use modes 2 and 3, so they are unaffected.

@@ -2,7 +2,9 @@
  * Turns property references, each a fixed value with an optional property id, into device state.
  * The Resolve functions pick the value from the sheet or fall back to the fixed one. The Apply
  * functions do nothing without a device; on a recording device they pass on ids and sheet
- * unresolved, otherwise they resolve now and set the state at once.
+ * unresolved, otherwise they resolve now and set the state at once. Fog alone has a mode that
+ * means off: for kFogDisabled a device that is not recording gets DisableFog and nothing is
+ * resolved, while a recording device gets the mode and the ids as for any other mode.
  */
 #include "Runtime/Textures/DrawHelpers.h"
 
@@ -94,6 +96,13 @@
         device.RecordEnableFog(fogMode, start.id, end.id, density.id, color.id, sheet);
         return;
     }
+    if (fogMode == kFogDisabled)
+    {
+        // Colour, density, start and end mean nothing without fog, so the sheet is not asked for
+        // them. Only this mode is off; unknown modes go on to the device, which rejects them.
+        device.DisableFog();
+        return;
+    }
     // Filled completely from the references before the device sees it, so each value is the
     // sheet's current one or the fallback.
     FogParams fog;
